The points tasks fuzz target accepts results that break the rules it states. A description cut too early, even down to an empty text, passes as correctly shortened. The descriptions inside reply records are not checked at all. The streak line passes when the count's range carries no colour, or when the rest of the line has the same colour. The target should report a description that does not end exactly at its first "，", or is not whole without one, both for the first line and for records. It should also report a streak count that does not stand out by colour. Otherwise such regressions go unnoticed.

This target is only as good as the rules it enforces, and two of its checks are weaker than the sentences at the top of the file. Those sentences say that the streak line colours exactly the count's characters and that a description is cut before its first "，". The conditions in the code accept results that contradict both, so a reader could regress while the fuzzer keeps running without a finding.

The description check asks two things of `shortened`: that the line starts with it, and that it holds no "，". Both are necessary, but together they are not sufficient. Every string starts with its own shorter prefixes, so any prefix that ends before the comma is accepted. Take the line "每日签到，得积分", whose correct result is "每日签到". If `shortDescription` answered "每日", or an empty text, the present condition would stay quiet. The same holds for a line without any comma, where `TaskListModel` promises the whole text but a truncated one passes.

I therefore compute the expected text and compare for equality. The first comma is found with `indexOf`; a negative index means that the whole description is expected, and any other index means the part to its left. With the example, "每日" and the empty text both differ from "每日签到" and are reported, while the right answer still passes. Equality also implies both old conditions, because the expected text is a prefix and contains no comma. I could keep the old pair and add a test on the character after the cut, but a single comparison says the rule more directly.

The description rule is applied only to the input's first line, although records carry a description of their own in `pointDescribe`. I want the same check there, so it becomes a small helper that both places call. In `readRecord` the call comes after the early return for values that are not objects, so it sees only records filled from an object. Equality helps here too: `QString` treats a null and an empty text as equal, whereas `startsWith` on a null text distinguishes them and could raise a false alarm if a record held a null description.

The streak check has a different flaw. It sets `coloured` by comparing the text under a run with the digits, but it never looks at the run's `color`. In `AttributedString` a run may set only a font size or a weight, so a bold run over the digits counts as coloured. Runs are also layered, with later ones overriding earlier ones. A later run that starts at 0 is skipped by the `run.start > 0` test, even if it paints the whole line in one colour.

With a count of 7 the line reads "已连续签到 7 天", and the digit stands at position 6. Suppose the runs are one coloured run at 6 of length 1, followed by another run of a different colour from 0 over the whole line. The present loop finds "7" under the first run, ignores the second and passes, although nothing stands out when the line is drawn. Under the new lines `attributesAt(6)` and `attributesAt(0)` give the same colour, so position 0 is reported as sharing the highlight.

I keep the loop over the runs with its range check and its requirement that the last run starting after 0 covers the digits. Instead of a flag it now remembers where that run starts. From there I ask `attributesAt` for the colour in force at the count, require that there is one, and walk the line: a position must have that colour exactly when it lies inside the count. Comparing the `color` members of the runs directly would mean repeating the override rule in the fuzz target, and `attributesAt` already answers that question.

The walk does not demand that the other characters have no colour, because the line may well have a base colour of its own. It demands only that they do not share the count's colour. A negative `signCount` needs no special case: `QString::number` includes the sign, so the range is as long as the text that the run already has to match. The line is short, so asking for each position should cost little per input.

For the program as it stands I expect no new findings, since the interfaces promise exactly these results; replaying the existing inputs still has to confirm that. Useful inputs to pin down are a first line with text before a comma, one without a comma, one that begins with a comma, a record with a comma in its description, and envelopes whose `signCount` is zero, negative and several digits long. The comment at the top should also state the sharper description rule, so that the text and the checks agree.

@@ -1,19 +1,31 @@
 // The points tasks read from their list reply: every value a reply could hold a record in goes
 // through the task record's factory and the row's button rule; the reply's points total is never
-// a placeholder word; the streak line colours exactly the count's characters; a description is
-// cut before its first "，".
+// a placeholder word; the streak line colours exactly the count's characters; a description, on
+// its own or in a record, is cut right before its first "，" and kept whole when it has none.
 #include "mine/tasks/TaskListCell.h"
 #include "mine/tasks/TaskListModel.h"
 #include "mine/tasks/TaskListVC.h"
 #include "platform/foundation/JsonText.h"
 #include "support/FuzzSupport.h"
 
+#include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Compares with the whole expected text: a mere prefix could also have been cut too early.
+void checkDescription(const QString& description)
+{
+    const qsizetype comma = description.indexOf(u'，');
+    const QString expected = comma < 0 ? description : description.left(comma);
+    if (TaskListModel::shortDescription(description) != expected)
+        FuzzSupport::fail("the description was not cut right before its first comma");
+}
 
 void readRecord(const QJsonValue& value)
 {
@@ -27,6 +39,7 @@
         if (field.isNull())
             FuzzSupport::fail("an object left a formatted task field without text");
     }
+    checkDescription(record.pointDescribe);
     const QString typeId = record.claimableTypeId();
     if (typeId == "(null)"_L1 || typeId == "<null>"_L1)
         FuzzSupport::fail("a placeholder word would be claimed as a task id");
@@ -43,15 +56,26 @@
     const qint64 count = JsonText::integer(envelope, "signCount"_L1);
     const AttributedString streak = TaskListVC::streakText(count);
     const QString digits = QString::number(count);
-    bool coloured = false;
+    int countStart = -1;
     for (const AttributedString::Run& run : streak.runs()) {
         if (run.start < 0 || run.length < 0 || run.start + run.length > streak.text().size())
             FuzzSupport::fail("a coloured range outside the streak line");
         if (run.start > 0)
-            coloured = streak.text().mid(run.start, run.length) == digits;
+            countStart = streak.text().mid(run.start, run.length) == digits ? run.start : -1;
     }
-    if (!coloured)
+    if (countStart < 0)
         FuzzSupport::fail("the streak's count is not the coloured part");
+    // Runs override one another and need not set a colour, so the colours in force decide: the
+    // count's characters share one that no other character of the line has.
+    const int countEnd = countStart + int(digits.size());
+    const std::optional<QColor> highlight = streak.attributesAt(countStart).color;
+    if (!highlight)
+        FuzzSupport::fail("the streak's count has no colour");
+    for (int position = 0; position < streak.text().size(); ++position) {
+        const bool inCount = position >= countStart && position < countEnd;
+        if ((streak.attributesAt(position).color == highlight) != inCount)
+            FuzzSupport::fail("the streak's highlight does not cover exactly the count");
+    }
 }
 
 } // namespace
@@ -61,10 +85,7 @@
     FuzzSupport::ensureApplication();
     FuzzSupport::Input input(data, size);
     // The first line is a description on its own; the rest is a reply.
-    const QString line = QString::fromUtf8(input.takeLine());
-    const QString shortened = TaskListModel::shortDescription(line);
-    if (!line.startsWith(shortened) || shortened.contains(u'，'))
-        FuzzSupport::fail("the description was not cut before its first comma");
+    checkDescription(QString::fromUtf8(input.takeLine()));
     const QByteArray reply = input.takeRest();
     const QJsonDocument document = QJsonDocument::fromJson(reply);
     if (document.isObject())
